When one recipient query returns the same cell number in more than one row, for example two users or contacts who share a phone, that phone receives the identical text once per row. On a one-time PIN run a PIN request is also recorded for each row. This costs extra messages and confuses the person who receives them. Within one recipient query, a valid cell number should get the message and any PIN request once, even if the rows punctuate it differently. The order of recipients and the handling of blank or malformed numbers should stay as they are.

In sendToRecipients the reading loop takes the value of rule.numberColumn from each row and appends it to a QStringList. The only check is the blank one, which applies when rule.skipBlankNumber is set. After the query is closed, the second loop calls sendToOne for every entry. Nothing compares an entry with the earlier ones, so two rows with the same number become two sends of the same job. As rule.writePinRequest is passed along with each number, a PIN run also handles the request once per row.

Rows that share a number are quite ordinary: a shop phone registered for two users, or a customer whose two contacts give the same cell. The text is the job's Message, the same for every recipient of the query, so the second copy tells the recipient nothing new. I therefore lose no information by dropping the later rows, and I keep the first one so that the order of the remaining sends does not change.

Comparing the raw strings would be too weak. sysc_IsCellNumber accepts ten digits in groups of 3, 3 and 4, with "-", "." or U+25CF allowed between the groups and parentheses around the first. Two people can type one number in two accepted ways. I compare the digits alone, but only for texts that sysc_IsCellNumber accepts, and I still send the number exactly as its first row spells it. Borrowing that function means this code does not need a second opinion on what a cell number looks like.

Take three rows holding 0825551234, 082-555-1234 and 083.555.0000. At present all three are appended, and sendToOne is called three times, twice for the same phone. With the new collection, the first row yields the digits 0825551234 and is kept, the second yields the same digits and is dropped, and the third yields 0835550000 and is kept. There are two calls, for 0825551234 and then 083.555.0000.

Texts that are not valid numbers need care. If skipBlankNumber is false, a blank value is appended today, and two blank rows give two entries. The new code gets empty digits for them, does not look for a repeat and keeps both. The same goes for a malformed entry such as 12345. I also do not trim before the check: if a row with a leading space came first and the gateway refused it, treating it as equal to a clean row further down would cost that phone its message. Leaving such rows alone avoids that.

A SELECT DISTINCT in the statement is the obvious alternative, but it would only catch identical spellings, and the order of the rows might change. Checking in the sending loop would also work, but the reading loop already decides which rows count, so the blank check and the repeat check belong together. I put both in a small RecipientNumbers class, which takes the rule and offers add and all. The digits already met go into a QSet, which needs its own include. No new field is needed in RecipientRule, because no kind of recipient benefits from receiving the same text twice.

The scope is one query. A number that appears both among the users and among the contacts belongs to different message rows, whose texts may differ, so it still gets each of them. The break on firstRowOnly stays after the row is added, so a rule that stops at the first row still yields at most one number. One consequence is worth knowing: a repeated row no longer acts as an accidental second attempt when the first send to that number fails. I accept that, since a retry should not depend on who shares a phone.

A test should pin down two contacts with the same number in different punctuation giving one send in the first row's spelling, and on a PIN run one recorded request. It should also cover two different numbers still going out in row order, and two malformed entries both still being attempted. The callers in the message layer just return the bool result, and its meaning does not change for them.

@@ -1,5 +1,6 @@
 #include "services/messages/SmsRecipients.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "base/SessionState.h"
@@ -25,6 +26,42 @@
     bool firstRowOnly = false;
 };
 
+// The digits of a valid cell number, the same however its groups are punctuated; empty for
+// any other text.
+QString cellDigits(const QString& cellNo)
+{
+    if (!sysc_IsCellNumber(cellNo)) return {};
+    QString digits;
+    for (const QChar c : cellNo)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The numbers one recipient query gives, in the order of its rows and as the rows spell them.
+// A valid number met again is left out, so that people who share a phone get one message and
+// one PIN request; texts that are no valid number are never taken for repeats.
+class RecipientNumbers {
+public:
+    explicit RecipientNumbers(const RecipientRule& rule) : skipBlank_(rule.skipBlankNumber) {}
+
+    void add(const QString& cellNo)
+    {
+        if (skipBlank_ && cellNo.trimmed().isEmpty()) return;
+        const QString digits = cellDigits(cellNo);
+        if (!digits.isEmpty()) {
+            if (seen_.contains(digits)) return;
+            seen_.insert(digits);
+        }
+        numbers_.append(cellNo);
+    }
+    const QStringList& all() const { return numbers_; }
+
+private:
+    bool skipBlank_;
+    QSet<QString> seen_;  // the digits of the valid numbers so far
+    QStringList numbers_;
+};
+
 // False when the gateway could not be reached: the run stops there.
 bool sendToOne(const QString& cellNo, bool writePinRequest, SmsJobRecord& job)
 {
@@ -43,12 +80,11 @@
                       const QString& routine, SmsJobRecord& job)
 {
     DbConnection& main = dataModules().main().Orvella;
-    QStringList numbers;
+    RecipientNumbers numbers(rule);
     try {
         QSqlQuery& query = main.open(RecipientQuery, sql);
         while (DbConnection::nextRow(query)) {
-            const QString cellNo = query.value(rule.numberColumn).toString();
-            if (!rule.skipBlankNumber || !cellNo.trimmed().isEmpty()) numbers.append(cellNo);
+            numbers.add(query.value(rule.numberColumn).toString());
             if (rule.firstRowOnly) break;
         }
     } catch (const DriverError& error) {
@@ -61,7 +97,7 @@
     }
     // Read to the end first, so that the PIN request's write never meets a pending result set.
     main.closeQuery(RecipientQuery);
-    for (const QString& cellNo : numbers)
+    for (const QString& cellNo : numbers.all())
         if (!sendToOne(cellNo, rule.writePinRequest, job)) return false;
     return true;
 }
